The import-all test of the exam document editor runs only in the layout the editor starts with, and it looks for little more than each stem and its first choice. A paper whose other choices are lost or land on the wrong line would still pass. Please cover importing all items in both the two-row and the five-row layout, checking each item's full lines, with choices of differing lengths. Also cover a third choice longer than the first in two rows, printing a five-row document, and which layout is preselected. Controllers hand these papers out, so the layout matters.

The present `importAll` test opens a three-item exam, triggers `mnuImportAll` and searches the plain text. For each item it looks for the number, a period and the stem, and then for the label "ก." with choice 1 somewhere behind that position. Choices 2 to 5 are not looked at, and nothing says on which line any choice stands.

The test also never picks a layout. The heading test shows that `Option1`, whose text is "2 แถว", is checked when the editor opens, so importing all items runs in the two-row layout only. If the command ignored the radio button and always wrote two rows, this test would not notice.

Take item 2 under the present lines. The test finds "2." followed by `test::stemText(2)`, then finds "ก." followed by `test::choiceText(1, 2)` at a later offset, and moves on. A document that holds just those two pieces for the item passes, and so does one where choice 4 has slipped onto the stem's line.

The natural remedy is to compare whole lines. An item has a fixed shape in each layout: the stem line, then either two lines of choices or five. I write that shape once, in a helper `itemLines` beside `makeItem`, and let it return the lines for a given position, item and number of rows. The tests that need the full shape then share one description of it.

In five rows the helper gives six lines: the stem, then each label with its choice and a closing blank. In two rows it gives three lines: the stem, choices 1 and 2, and choices 3 to 5. The blanks between choices in two rows come from `examdoc::twoRowPads`, which takes the lengths of choices 1 and 3 and is documented to bring choices 2 and 4 to the same column.

Taking the blanks from the program's own function means that `itemLines` alone cannot catch a wrong pad. I accept that for the bulk comparison, because the exact counts for typical lengths are probably pinned by the two-row test's own data, which I still have to confirm. For the case that matters here I add a check that does not go through that function.

That case is a third choice longer than the first. With "ABCDE" and "CDEFGHIJKLMN" the lengths are 5 and 12, so it is the upper line that needs more blanks. The new test compares the position of "ข." in the first choice line with the position of "ง." in the second. If the blanks stayed equal on both lines, "ง." would stand seven characters further right and the comparison would fail.

I could write literal pad counts for that case as well. The documented promise, however, is the shared column, and more than one pair of counts satisfies it. Checking the column states what a reader of the paper sees and does not tie the test to one way of splitting the blanks.

For importing all items I turn the test into a data-driven one with a `rows` column holding 2 and 5. An `int` is enough there and needs no metatype for an enum. A small helper `chooseLayout` clicks `Option1` or `Option2`, as a controller would, and the printing test uses it too.

The three items deliberately differ: choice 1 is longer than choice 3 in item 1, equally long in item 2 and shorter in item 3. If the blanks of one item carried over into the next, the two-row comparison would show it. The other choices read "b1", "d2", "e3" and so on, so a choice taken from the wrong item cannot pass as the right one.

The search has to keep the order check that the present loop has. I look for an item's stem line behind the last line of the previous item and require that it is found there, then compare as many lines as the helper returns. With item 1 at line index 2, the two-row run continues searching from index 5 and the five-row run from index 8. I do not assert what stands between two items, because the test has no need to fix that.

The final check that `Label3` of the question paper reads "3" stays, and it now runs for both layouts. The heading test gains one assertion, that `Option2` is not checked in a new editor, so the preselected layout is stated from both sides and not just through `Option1`.

Printing needs a case of its own, because the printed copy is what the examinees get. The new test imports item 1 in five rows, presses `Command3`, expects exactly one job and looks for every label together with its choice on the recorded surface. I use `find` and not an exact list of printed lines, since how the recording surface splits or trims a whole document is not something this test should depend on.

The work stays inside the tests, and the editor's behaviour does not change. What the tests should pin down is that both layouts survive importing the whole exam with all five choices in place, that a long third choice keeps choices 2 and 4 in one column, and that five rows reach the printer complete. The comment at the top of the tests should mention the layouts for importing all items, so I bring it in line.

@@ -1,5 +1,5 @@
 // The exam document editor driven as a controller drives it from the question paper: the heading, the two-row and
-// five-row imports, importing all items, the answer key, files, printing and the toolbar.
+// five-row imports, importing all items in either layout, the answer key, files, printing and the toolbar.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +26,28 @@
     return {test::itemNumber(n), test::stemText(n), choices, correct, {}, {}, {}};
 }
 
+// The lines an import writes for the item at a position of the paper: the stem, then its choices in 2 or 5 rows.
+QStringList itemLines(int position, const test::TestItem& item, int rows) {
+    const auto labels = examdoc::choiceLabels(examdoc::Labels::Thai);
+    QStringList cells;
+    for (int k = 0; k < 5; ++k) cells << labels[k] + item.choices[k];
+    QStringList lines{QString::number(position) + u'.' + item.stem + u' '};
+    if (rows == 5) {
+        for (const QString& cell : std::as_const(cells)) lines << cell + u' ';
+        return lines;
+    }
+    const examdoc::Pads pads = examdoc::twoRowPads(int(item.choices[0].size()), int(item.choices[2].size()));
+    const QString gap(pads.b, u' ');
+    lines << cells[0] + QString(pads.a, u' ') + cells[1] + u' ';
+    lines << cells[2] + gap + cells[3] + gap + cells[4] + u' ';
+    return lines;
+}
+
+// Picks "2 แถว" or "5 แถว" as the controller does.
+void chooseLayout(DocumentTest& t, int rows) {
+    t.w<QRadioButton>(screens::documentEditor, rows == 5 ? u"Option2"_s : u"Option1"_s)->click();
+}
+
 }  // namespace
 
 class TestDocumentEditor : public QObject {
@@ -48,6 +70,7 @@
         QCOMPARE(document->findBlockByNumber(0).layout()->lineCount(), 1);
         QCOMPARE(document->findBlockByNumber(1).layout()->lineCount(), 1);
         QVERIFY(t.w<QRadioButton>(screens::documentEditor, u"Option1"_s)->isChecked());
+        QVERIFY(!t.w<QRadioButton>(screens::documentEditor, u"Option2"_s)->isChecked());
         QCOMPARE(t.w<QRadioButton>(screens::documentEditor, u"Option1"_s)->text(), u"2 แถว"_s);
         QVERIFY(t.w<QLabel>(screens::documentEditor, u"lblStatus"_s)->text().startsWith(u"1 หน้า"_s));
         QVERIFY(t.w<QLabel>(screens::documentEditor, u"lblStatus"_s)->text().contains(u"A4"_s));
@@ -83,6 +106,19 @@
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
 
+    // A choice 3 longer than choice 1 still leaves choices 2 and 4 in one column.
+    void twoRowsLongThirdChoice() {
+        const test::TestItem item = makeItem(1, {u"ABCDE"_s, u"b"_s, u"CDEFGHIJKLMN"_s, u"d"_s, u"e"_s});
+        DocumentTest t;
+        t.addItems({item});
+        t.openEditor(1);
+        t.click(u"Command1"_s);
+        const QStringList lines = t.lines();
+        QCOMPARE(lines.mid(2, 3), itemLines(1, item, 2));
+        QCOMPARE(lines[3].indexOf(u"ข."_s), lines[4].indexOf(u"ง."_s));
+        VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
+    }
+
     // "5 แถว": every choice on its own line under the stem, with its label in front.
     void fiveRows() {
         DocumentTest t;
@@ -99,19 +135,33 @@
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
 
-    // Importing all items of a 3-item exam from item 1 inserts items 1, 2 and 3 and leaves the paper on item 3.
+    // Importing all items of a 3-item exam from item 1 inserts items 1, 2 and 3, each with all its lines in the
+    // chosen layout, and leaves the paper on item 3.
+    void importAll_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("five rows") << 5;
+    }
     void importAll() {
-        DocumentTest t;
-        t.addNamed(3);
+        QFETCH(int, rows);
+        // Choice 1 is longer than choice 3, as long, and shorter: each item is padded by its own lengths.
+        const QList<test::TestItem> items{
+            makeItem(1, {u"ABCDEFGHIJKL"_s, u"b1"_s, u"CDEFG"_s, u"d1"_s, u"e1"_s}),
+            makeItem(2, {u"ABCDEFG"_s, u"b2"_s, u"CDEFGHI"_s, u"d2"_s, u"e2"_s}),
+            makeItem(3, {u"ABCDE"_s, u"b3"_s, u"CDEFGHIJKLMN"_s, u"d3"_s, u"e3"_s})};
+        DocumentTest t;
+        t.addItems(items);
         t.openEditor(3);
+        chooseLayout(t, rows);
         t.trigger(u"mnuImportAll"_s);
-        const QString text = t.box()->text();
-        int from = 0;
+        const QStringList lines = t.lines();
+        qsizetype last = 1;  // the line of asterisks, then the last line of the item before
         for (int n = 1; n <= 3; ++n) {
-            const int at = text.indexOf(QString::number(n) + u'.' + test::stemText(n), from);
-            QVERIFY2(at > from, qPrintable(QString::number(n)));
-            QVERIFY(text.indexOf(u"ก."_s + test::choiceText(1, n), at) > at);
-            from = at;
+            const QStringList expected = itemLines(n, items[n - 1], rows);
+            const qsizetype at = lines.indexOf(expected.first(), last + 1);
+            QVERIFY2(at > last, qPrintable(QString::number(n)));
+            QCOMPARE(lines.mid(at, expected.size()), expected);
+            last = at + expected.size() - 1;
         }
         QCOMPARE(t.w<QLabel>(screens::questionPaper, u"Label3"_s)->text(), u"3"_s);
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
@@ -204,6 +254,22 @@
         t.app.printing.cancelNext();
         t.click(u"Command3"_s);
         QCOMPARE(t.app.printing.jobs().size(), size_t(2));
+        VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
+    }
+
+    // A document in five rows reaches the printer with every choice behind its label.
+    void printingFiveRows() {
+        DocumentTest t;
+        t.addNamed(1);
+        t.openEditor(1);
+        chooseLayout(t, 5);
+        t.click(u"Command1"_s);
+        t.click(u"Command3"_s);
+        QCOMPARE(t.app.printing.jobs().size(), size_t(1));
+        const auto& surface = t.app.printing.jobs().back().surface;
+        const auto labels = examdoc::choiceLabels(examdoc::Labels::Thai);
+        QVERIFY(surface.find(test::stemText(1)));
+        for (int k = 1; k <= 5; ++k) QVERIFY(surface.find(labels[k - 1] + test::choiceText(k, 1)));
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
 
